In init_wave_format_ex, the loop that sets up the staging buffers mixes the allocation and preparation of one buffer with the release of the whole WaveOutput, and it repeats that release on both failure paths. Separate the two concerns so that the loop releases the WaveOutput in a single place. Messages, return codes and the order of release must stay as they are.

The loop over wave->staging does two jobs at once. For each buffer it allocates STAGING_BYTES, sets buffer_length and calls kit::wave_out_prepare_header. On failure it also tears down the whole WaveOutput, and it does so separately after a failed malloc and after a failed prepare. Both branches end with close_wave_out followed by a return, so anyone adding a further step per buffer has to remember that pair again. The prepare branch is the more delicate one, because it must free its own buffer and null staging.data before close_wave_out runs, and that local cleanup sits right next to the global one.

I move the work on one buffer into a function in the anonymous namespace, prepare_staging, which takes the device and one kit::WaveHeader. It returns 0, or the code that init_wave_format_ex is to return, and it reports the failure itself. Its contract is that staging->data is null whenever it fails. After a failed malloc that holds by itself, and after a failed prepare the function frees the memory and resets the pointer. The loop then needs only one failure branch, which closes the WaveOutput and passes the code on.

A goto to a shared cleanup label would also remove the repetition, but it would leave the handling of a single buffer tangled up with the function's exit. Letting close_wave_out work out whether a buffer was really prepared would need another marker besides data, and it would change a function that the conversion also calls itself. Returning the raw kit error from the helper is no better, since the loop would then have to tell a failed malloc from a refused prepare. I therefore let the helper return WAVE_OUT_NO_MEMORY or -1 directly. The message prefixes keep naming init_wave_format_ex, because the text on standard error should not change just because the code has moved.

Suppose the first buffer is prepared and malloc returns null for the second. The present code prints the malloc[2] message, calls close_wave_out and returns WAVE_OUT_NO_MEMORY, which is -2. With the helper, the same message is printed first, prepare_staging returns -2, and the loop calls close_wave_out and returns -2. Now suppose kit::wave_out_prepare_header answers 5 for the first buffer. The present code reports error 5, frees the buffer, nulls data, closes and returns -1. The new code takes the same steps in the same order and also returns -1, so the 5 still reaches only print_wave_out_error.

The signature of init_wave_format_ex stays the same, so its caller in the conversion needs no change. A test should pin down the two failure results, -2 for memory and -1 for a refused prepare, ideally with the failure on the second buffer, so that the first one is already prepared when the release runs. It should also check that a buffer whose prepare failed is never unprepared. Whether the headless kit can be made to refuse a prepare still has to be checked.

@@ -25,6 +25,24 @@
     format->block_align = static_cast<std::uint16_t>(format->channels * 16 / 8);
     format->avg_bytes_per_sec = format->block_align * format->samples_per_sec;
     format->extra_size = 0;
+}
+
+// Allocates one staging buffer and prepares it: 0, or the code init_wave_format_ex answers with,
+// the failure already reported. A failure leaves data null, which keeps close_wave_out from
+// unpreparing a buffer that was not prepared.
+int prepare_staging(std::intptr_t device, kit::WaveHeader* staging) {
+    staging->data = static_cast<char*>(std::malloc(STAGING_BYTES));
+    if (!staging->data) {
+        std::perror("lametest: init_wave_format_ex: malloc[2]");
+        return WAVE_OUT_NO_MEMORY;
+    }
+    staging->buffer_length = STAGING_BYTES;
+    const int rc = kit::wave_out_prepare_header(device, staging, WAVE_HEADER_SIZE);
+    if (rc == kit::WAVE_OK) return 0;
+    print_wave_out_error(rc, "lametest: init_wave_format_ex: waveOutPrepareHeader");
+    std::free(staging->data);
+    staging->data = nullptr;
+    return -1;
 }
 
 }  // namespace
@@ -63,22 +81,10 @@
         return rc == kit::WAVE_NO_MEMORY ? WAVE_OUT_NO_MEMORY : -1;
     }
     for (kit::WaveHeader& staging : wave->staging) {
-        staging.data = static_cast<char*>(std::malloc(STAGING_BYTES));
-        if (!staging.data) {
-            std::perror("lametest: init_wave_format_ex: malloc[2]");
+        rc = prepare_staging(wave->device, &staging);
+        if (rc != 0) {
             close_wave_out(wave);
-            return WAVE_OUT_NO_MEMORY;
-        }
-        staging.buffer_length = STAGING_BYTES;
-        rc = kit::wave_out_prepare_header(wave->device, &staging, WAVE_HEADER_SIZE);
-        if (rc != kit::WAVE_OK) {
-            print_wave_out_error(rc, "lametest: init_wave_format_ex: waveOutPrepareHeader");
-            // This buffer was not prepared; freeing it here keeps close_wave_out from unpreparing
-            // it.
-            std::free(staging.data);
-            staging.data = nullptr;
-            close_wave_out(wave);
-            return -1;
+            return rc;
         }
     }
     return 0;
